When a PKCS #11 call fails inside the test wrapper's slot, session, search, attribute, digest or sign helpers, the test log gives a bare number. The helper then carries on with data it never received. One refused digest mechanism becomes several failures, and an object search that fails after a full batch can loop without end. I want these helpers, plus restart and the ordinary library setup, to state which function failed and the usual name of common result codes. Helpers that read data should stop at the first failed read and return an empty result.

The helpers that read data check each PKCS #11 call with EXPECT_EQ against CKR_OK. EXPECT_EQ marks the test as failed but does not leave the function, so the next statement runs as though the call had worked. That is harmless for a single call such as C_OpenSession, because nothing in that constructor depends on the result afterwards. It is a problem wherever a later step uses what the failed call should have written.

The worst case is find. It reads handles in batches of 4 and repeats while count equals 4. Suppose the first C_FindObjects returns four handles, and the second returns CKR_DEVICE_ERROR without writing count. Today count is still 4, so the same four handles from batch are inserted again and the loop condition holds. If the module keeps failing in the same way, the loop never ends, found keeps growing and each pass adds another failure to the log. A test that should fail with one clear message hangs instead.

With the new code, the same sequence reports C_FindObjects once, clears found and leaves the loop. C_FindObjectsFinal still runs, because C_FindObjectsInit succeeded and the search may still be active. The caller gets an empty vector. I prefer that to returning the first four handles, since a partial list looks exactly like a complete one and could lead to a misleading second assertion in the test.

The digest and sign helpers show the same weakness in a milder form. If C_DigestInit refuses a mechanism with CKR_MECHANISM_INVALID, digest still calls C_Digest twice. With no operation started, a conforming module rejects both calls, so one cause appears as three failures. The numbers are also hard to use: that code is 0x70 in the PKCS #11 headers, but the comparison prints it as an integer, 112. With the change there is one failure, reading "C_DigestInit: 0x70 (CKR_MECHANISM_INVALID)", and digest returns an empty string.

In slots, the second C_GetSlotList writes into count even when it does not fill the buffer. If the first call says 1 and a token then appears, the second call can return CKR_BUFFER_TOO_SMALL with count set to 2. Today the vector is resized to 2, and its entries are zeros that no module supplied. A zero is a plausible slot number, so whoever uses the list could go on to query the wrong slot. Returning an empty vector after the reported failure avoids that.

Stopping early needs a check that both reports and can be branched on. GoogleTest's ASSERT macros do not fit, because a fatal assertion expands to a return without a value, and these helpers return strings and vectors. I therefore want a small expectOk function in the anonymous namespace. It returns true for CKR_OK, and otherwise adds a nonfatal failure and returns false. The failures stay nonfatal, as EXPECT_EQ makes them today, so a test continues after a failed helper just as it does now.

A failure added inside expectOk carries the source line of expectOk and not that of the helper. I accept this because the message names the PKCS #11 function, which is more useful than a line number in the wrapper. For the calls that ask for a size or a count first, the message says so as well, since both steps use the same function and would otherwise be indistinguishable in the log.

For the codes I want a short table pairing each constant with its name, covering results that a software token is likely to give from these helpers. Looking up a code is a linear scan, which is fine because it happens only on failure. The hexadecimal value always comes first and the name follows when the table has one. A vendor code or a rarer standard code therefore still shows its value, and the table does not have to be complete to be safe. This also keeps the beginning of the existing C_Initialize message, which already reads "C_Initialize: 0x" and then the code.

digest and sign differ only in how they start the operation. After that, both ask for a length with a null buffer, allocate a string, call again and cut the string to the written length. Adding two early returns to each copy would leave the same sequence duplicated with more branches in it. I would rather put it in one function template that takes the table entry and its name. A template parameter avoids relying on how the PKCS #11 header spells the two function pointer types. The explanations about the null buffer and the upper bound move there too.

attribute already stops when its first call fails, but not when the second one does. In that case it returns a string of the requested length, which is zero bytes unless the module wrote something before failing. An empty string is the better result and matches what the first failure gives. The comment above the function speaks only about the first call, so it has to cover both. The attribute type stays in the message in hexadecimal, and the second call and the length comparison gain it as well. The comparison of ulValueLen with the string size remains a check of its own.

restart is the exception to the expectOk approach. It returns nothing and uses ASSERT_EQ, so a failed C_Finalize is a fatal failure and C_Initialize is not attempted. A test may wrap the call in ASSERT_NO_FATAL_FAILURE or ask HasFatalFailure afterwards, and turning the assertion into a nonfatal one would quietly weaken that. I keep both ASSERT_EQ checks and only append the function name and the described code to their messages.

The ordinary constructor combines two conditions in the text "C_GetFunctionList failed": an error code, and a success that leaves the table pointer null. They point to different faults in a module, so I separate them. The first shows the code through expectOk, and the second says that no table was returned. Each one still returns before functions_ is set, so the relationship between a failed setup and the destructor does not change.

One side effect in find deserves attention. When C_FindObjectsInit fails, the present code still goes on to C_FindObjects and C_FindObjectsFinal. If the failure was CKR_OPERATION_ACTIVE because a test had left its own search open, that last call would end the stray search. With the early return, the stray search stays open and the next find on that session fails too. I think that is right, because this helper did not open that search and the test has already failed with a name that explains why. A failure of C_FindObjectsFinal itself is reported, and the handles collected by then are still returned.

For successful calls, the results must stay as they are. The cases worth pinning are a digest and a signature whose sizes match their algorithms, a search with exactly four matches, which needs a second call that returns 0, and a search with more than four. The failure path can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a digest with an unsupported mechanism. That macro expects exactly one failure containing a given text, so it covers both the name of the code and the end of the follow-on failures. The endless loop needs a module that fails on demand, for example a small function table written for that test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include <dlfcn.h>
 
@@ -21,6 +22,92 @@
 // as the program.
 const CK_BBOOL trueValue = CK_TRUE;
 const CK_BBOOL falseValue = CK_FALSE;
+
+struct ResultName
+{
+    CK_RV code;
+    const char *name;
+};
+
+// The failures a token is likely to answer with. A code that is missing here is still reported, by
+// its number alone.
+const ResultName resultNames[] = {
+    {CKR_HOST_MEMORY, "CKR_HOST_MEMORY"},
+    {CKR_SLOT_ID_INVALID, "CKR_SLOT_ID_INVALID"},
+    {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+    {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+    {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+    {CKR_ATTRIBUTE_SENSITIVE, "CKR_ATTRIBUTE_SENSITIVE"},
+    {CKR_ATTRIBUTE_TYPE_INVALID, "CKR_ATTRIBUTE_TYPE_INVALID"},
+    {CKR_DATA_INVALID, "CKR_DATA_INVALID"},
+    {CKR_DATA_LEN_RANGE, "CKR_DATA_LEN_RANGE"},
+    {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+    {CKR_FUNCTION_NOT_SUPPORTED, "CKR_FUNCTION_NOT_SUPPORTED"},
+    {CKR_KEY_HANDLE_INVALID, "CKR_KEY_HANDLE_INVALID"},
+    {CKR_KEY_TYPE_INCONSISTENT, "CKR_KEY_TYPE_INCONSISTENT"},
+    {CKR_KEY_FUNCTION_NOT_PERMITTED, "CKR_KEY_FUNCTION_NOT_PERMITTED"},
+    {CKR_MECHANISM_INVALID, "CKR_MECHANISM_INVALID"},
+    {CKR_OBJECT_HANDLE_INVALID, "CKR_OBJECT_HANDLE_INVALID"},
+    {CKR_OPERATION_ACTIVE, "CKR_OPERATION_ACTIVE"},
+    {CKR_OPERATION_NOT_INITIALIZED, "CKR_OPERATION_NOT_INITIALIZED"},
+    {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID"},
+    {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT"},
+    {CKR_USER_NOT_LOGGED_IN, "CKR_USER_NOT_LOGGED_IN"},
+    {CKR_BUFFER_TOO_SMALL, "CKR_BUFFER_TOO_SMALL"},
+    {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED"},
+    {CKR_CRYPTOKI_ALREADY_INITIALIZED, "CKR_CRYPTOKI_ALREADY_INITIALIZED"},
+};
+
+std::string describeResult(CK_RV rv)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << rv;
+    for (const ResultName &known : resultNames) {
+        if (known.code == rv) {
+            text << " (" << known.name << ")";
+            break;
+        }
+    }
+    return text.str();
+}
+
+// Reports a failed call without ending the test, and tells the helper whether it can go on.
+bool expectOk(CK_RV rv, const std::string &call)
+{
+    if (rv == CKR_OK) {
+        return true;
+    }
+    ADD_FAILURE() << call << ": " << describeResult(rv);
+    return false;
+}
+
+// The part that C_Digest and C_Sign share once their operation has been started. Gives an empty
+// string if either call fails.
+template<typename Function>
+std::string readOutput(Function function,
+                       const std::string &call,
+                       CK_SESSION_HANDLE session,
+                       const std::string &data)
+{
+    std::string input = data;
+    auto *bytes = reinterpret_cast<CK_BYTE *>(input.data());
+    CK_ULONG length = 0;
+    // Asking for the length with a null buffer does not end the operation, so the second call
+    // needs no new initialization.
+    if (!expectOk(function(session, bytes, input.size(), nullptr, &length),
+                  call + " for the length")) {
+        return {};
+    }
+    std::string out(length, '\0');
+    auto *buffer = reinterpret_cast<CK_BYTE *>(out.data());
+    if (!expectOk(function(session, bytes, input.size(), buffer, &length), call)) {
+        return {};
+    }
+    // The length from the first call may be an upper bound, so the string is cut to what was
+    // written.
+    out.resize(length);
+    return out;
+}
 
 } // namespace
 
@@ -42,13 +129,14 @@
         return;
     }
     CK_FUNCTION_LIST *functions = nullptr;
-    if (getFunctionList(&functions) != CKR_OK || functions == nullptr) {
-        ADD_FAILURE() << "C_GetFunctionList failed";
-        return;
-    }
-    const CK_RV rv = functions->C_Initialize(nullptr);
-    if (rv != CKR_OK) {
-        ADD_FAILURE() << "C_Initialize: 0x" << std::hex << rv;
+    if (!expectOk(getFunctionList(&functions), "C_GetFunctionList")) {
+        return;
+    }
+    if (functions == nullptr) {
+        ADD_FAILURE() << "C_GetFunctionList returned no table";
+        return;
+    }
+    if (!expectOk(functions->C_Initialize(nullptr), "C_Initialize")) {
         return;
     }
     functions_ = functions;
@@ -96,16 +184,23 @@
 // on.
 void Pkcs11Library::restart()
 {
-    ASSERT_EQ(functions_->C_Finalize(nullptr), CKR_OK);
-    ASSERT_EQ(functions_->C_Initialize(nullptr), CKR_OK);
+    const CK_RV finalized = functions_->C_Finalize(nullptr);
+    ASSERT_EQ(finalized, CKR_OK) << "C_Finalize: " << describeResult(finalized);
+    const CK_RV initialized = functions_->C_Initialize(nullptr);
+    ASSERT_EQ(initialized, CKR_OK) << "C_Initialize: " << describeResult(initialized);
 }
 
 std::vector<CK_SLOT_ID> Pkcs11Library::slots() const
 {
     CK_ULONG count = 0;
-    EXPECT_EQ(functions_->C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
+    if (!expectOk(functions_->C_GetSlotList(CK_TRUE, nullptr, &count),
+                  "C_GetSlotList for the count")) {
+        return {};
+    }
     std::vector<CK_SLOT_ID> slots(count);
-    EXPECT_EQ(functions_->C_GetSlotList(CK_TRUE, slots.data(), &count), CKR_OK);
+    if (!expectOk(functions_->C_GetSlotList(CK_TRUE, slots.data(), &count), "C_GetSlotList")) {
+        return {};
+    }
     // The second call writes the number it really filled in, which can be lower than the first if
     // a token has gone in between.
     slots.resize(count);
@@ -132,7 +227,7 @@
 {
     // PKCS #11 requires CKF_SERIAL_SESSION on every session; only the read-write bit is a choice.
     const CK_FLAGS flags = CKF_SERIAL_SESSION | (readWrite ? CKF_RW_SESSION : 0);
-    EXPECT_EQ(functions_->C_OpenSession(slot, flags, nullptr, nullptr, &handle_), CKR_OK);
+    expectOk(functions_->C_OpenSession(slot, flags, nullptr, nullptr, &handle_), "C_OpenSession");
 }
 
 Pkcs11Session::~Pkcs11Session()
@@ -156,62 +251,57 @@
 std::vector<CK_OBJECT_HANDLE> Pkcs11Session::find(std::vector<CK_ATTRIBUTE> attributes) const
 {
     std::vector<CK_OBJECT_HANDLE> found;
-    EXPECT_EQ(functions_->C_FindObjectsInit(handle_, attributes.data(), attributes.size()), CKR_OK);
+    if (!expectOk(functions_->C_FindObjectsInit(handle_, attributes.data(), attributes.size()),
+                  "C_FindObjectsInit")) {
+        return found;
+    }
     CK_OBJECT_HANDLE batch[4];
     CK_ULONG count = 0;
     // A full batch means there may be more. Six matches arrive as 4 and 2; exactly four arrive as
     // 4 and then 0.
     do {
-        EXPECT_EQ(functions_->C_FindObjects(handle_, batch, 4, &count), CKR_OK);
+        // A failed call may leave count at 4 from the batch before, so the loop must not go on to
+        // test it. Part of a result could pass for all of it, so none is returned.
+        if (!expectOk(functions_->C_FindObjects(handle_, batch, 4, &count), "C_FindObjects")) {
+            found.clear();
+            break;
+        }
         found.insert(found.end(), batch, batch + count);
     } while (count == 4);
     // A session can have only one search active, so the next find would fail at C_FindObjectsInit
     // without this.
-    EXPECT_EQ(functions_->C_FindObjectsFinal(handle_), CKR_OK);
+    expectOk(functions_->C_FindObjectsFinal(handle_), "C_FindObjectsFinal");
     return found;
 }
 
-// The first call, with a null buffer, only learns the length. If it fails, the test is marked as
-// failed and an empty string comes back, the same value as for an attribute that is present but
-// empty.
+// The first call, with a null buffer, only learns the length. If either call fails, the test is
+// marked as failed and an empty string comes back, the same value as for an attribute that is
+// present but empty.
 std::string Pkcs11Session::attribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) const
 {
     CK_ATTRIBUTE attribute{type, nullptr, 0};
-    const CK_RV first = functions_->C_GetAttributeValue(handle_, object, &attribute, 1);
-    EXPECT_EQ(first, CKR_OK) << "attribute 0x" << std::hex << type;
-    if (first != CKR_OK) {
+    std::ostringstream call;
+    call << "C_GetAttributeValue for attribute 0x" << std::hex << type;
+    if (!expectOk(functions_->C_GetAttributeValue(handle_, object, &attribute, 1),
+                  call.str() + ", length only")) {
         return {};
     }
     std::string value(attribute.ulValueLen, '\0');
     attribute.pValue = value.data();
-    EXPECT_EQ(functions_->C_GetAttributeValue(handle_, object, &attribute, 1), CKR_OK);
-    EXPECT_EQ(attribute.ulValueLen, value.size());
+    if (!expectOk(functions_->C_GetAttributeValue(handle_, object, &attribute, 1), call.str())) {
+        return {};
+    }
+    EXPECT_EQ(attribute.ulValueLen, value.size()) << call.str();
     return value;
 }
 
 std::string Pkcs11Session::digest(CK_MECHANISM_TYPE type, const std::string &data) const
 {
     CK_MECHANISM mechanism{type, nullptr, 0};
-    EXPECT_EQ(functions_->C_DigestInit(handle_, &mechanism), CKR_OK);
-    std::string input = data;
-    CK_ULONG length = 0;
-    // Asking for the length with a null buffer does not end the operation, so the second call
-    // needs no new C_DigestInit.
-    EXPECT_EQ(
-        functions_->C_Digest(
-            handle_, reinterpret_cast<CK_BYTE *>(input.data()), input.size(), nullptr, &length),
-        CKR_OK);
-    std::string out(length, '\0');
-    EXPECT_EQ(functions_->C_Digest(handle_,
-                                   reinterpret_cast<CK_BYTE *>(input.data()),
-                                   input.size(),
-                                   reinterpret_cast<CK_BYTE *>(out.data()),
-                                   &length),
-              CKR_OK);
-    // The length from the first call may be an upper bound, so the string is cut to what was
-    // written.
-    out.resize(length);
-    return out;
+    if (!expectOk(functions_->C_DigestInit(handle_, &mechanism), "C_DigestInit")) {
+        return {};
+    }
+    return readOutput(functions_->C_Digest, "C_Digest", handle_, data);
 }
 
 // Follows the same steps as digest, with a key. The data goes to the mechanism unchanged, so for
@@ -220,22 +310,10 @@
 Pkcs11Session::sign(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, const std::string &data) const
 {
     CK_MECHANISM mechanism{type, nullptr, 0};
-    EXPECT_EQ(functions_->C_SignInit(handle_, &mechanism, key), CKR_OK);
-    std::string input = data;
-    CK_ULONG length = 0;
-    EXPECT_EQ(
-        functions_->C_Sign(
-            handle_, reinterpret_cast<CK_BYTE *>(input.data()), input.size(), nullptr, &length),
-        CKR_OK);
-    std::string out(length, '\0');
-    EXPECT_EQ(functions_->C_Sign(handle_,
-                                 reinterpret_cast<CK_BYTE *>(input.data()),
-                                 input.size(),
-                                 reinterpret_cast<CK_BYTE *>(out.data()),
-                                 &length),
-              CKR_OK);
-    out.resize(length);
-    return out;
+    if (!expectOk(functions_->C_SignInit(handle_, &mechanism, key), "C_SignInit")) {
+        return {};
+    }
+    return readOutput(functions_->C_Sign, "C_Sign", handle_, data);
 }
 
 // Stores the address of value, which therefore has to outlive the attribute. The const_cast is
